The About window shows the program's name and version, but it offers no action for taking them into a bug report, and it says nothing about the system the program runs on. Users have to retype the version and look up the rest elsewhere.

Clicking the application icon should copy a short plain-text report to the clipboard: name and version as displayed, operating system, processor, kernel, Qt version and display platform. Pointing at the icon should reveal that it is clickable and what will be copied, and a successful copy should be confirmed on screen.

The window's identity is filled in by SetupWindow, which writes the name into StatAppName, Globals::VersionLogiciel into StatAppVersion and the author line into StatAppCopyright. Those are plain labels, and nothing in SetupWindow hands their contents on to anything else. The icon canvas has only one handler, Paint, so a click on it has no effect in this window. Someone who wants to quote the version reads it and types it again.

The version alone is also rarely enough for a useful bug report. The person who reads the report probably next asks for the distribution, the processor, the kernel and the Qt version, and on Linux whether the session runs on X11 or Wayland. The program can get all of this from Qt without any new dependency, so the About window is the natural place to gather it.

I choose the icon as the thing to click because Canvas already has the events for it. It offers MouseDown, MouseUp, a help tag and a cursor setting, whereas StaticText declares no mouse events at all. Making the version label clickable would need work in the framework. A separate button would be a seventh control, and it would need a place in a layout that is fixed by design records, together with a tab index. The icon costs no space and leaves the six controls as they are.

MouseDown has to return true, because a Canvas only follows a click to its release when the handler claims it. I do the copying in MouseUp and not in MouseDown, so the icon behaves like a button: a user who presses by accident can slide off and release without replacing what is on the clipboard. That matters here, because overwriting the clipboard loses whatever was there.

The release therefore needs a bounds test. The canvas is 64 by 64, and the coordinates count from its top-left corner, so valid positions run from 0 to 63 in both directions. A release at (10, 10) or (63, 63) copies. A release at (64, 10) or (-1, 10) does nothing. I compare against the canvas's own Width and Height and do not repeat the 64, so the test stays right if the record changes.

The first line of the report comes from the two labels and not from the global. The window may stay open while Globals::VersionLogiciel changes, and SetupWindow reads the global only when it runs. Taking the text of StatAppName and StatAppVersion guarantees that the user copies what is on screen. It also avoids writing the program's name yet another time in this file.

Label texts may contain carriage returns, since this framework uses them as line breaks. I pass each piece through simplified(), which turns any run of whitespace into one blank and trims both ends. With a name label of "Example\r" and a version label of "2.4", the first line becomes "Example 2.4". With an empty version it becomes "Example" with no trailing blank.

The other lines have the form of a label, a colon and a value. QSysInfo gives the product name, the processor architecture, and the kernel's type and version. QLibraryInfo::version() gives the Qt library in use at run time, which is more useful than the version the program was built against. QGuiApplication::platformName() gives the display platform. When a value comes back empty I leave its line out, because a bare label would look like a fault in the report.

As an example, take a processor architecture of "x86_64" and a platform name of "xcb". At present a click on the icon leaves the clipboard untouched. After the change the clipboard holds the name and version on the first line, and among the lines below it "Processor: x86_64" and, last, "Display: xcb". The lines are joined with line feeds, since the text leaves the framework and goes into other programs, where a lone carriage return may not break the line.

A clickable picture that gives no sign of it would go unnoticed. I give the canvas the framework's FingerPointer cursor and a help tag that says what a click does and then repeats the report. Showing the report itself means that users see exactly what they are about to paste in public, which is fair when the text describes their machine.

The help tag contains the version, so setting it once in CreateControls would be wrong: at that point the labels still hold their design texts. It belongs in SetupWindow, after the labels have been filled, and it is then refreshed by every Show along with them. The comment there says that the window fills in its texts and credits only, so it has to mention the help tag as well. The description at the top of the file needs the same attention.

Copying is invisible by nature, so it needs a confirmation. I use QToolTip::showText at the point of the release. Swapping the version label for a "copied" message would need a timer to restore it, and a second click during that time would read the temporary message as the version. A message box would be too heavy for something this small. The tooltip leaves no state behind and goes away by itself.

The rest of the window keeps its behaviour. Paint is still wired to AppIconCanvas_Paint, the label texts are the same, and the credits are still shown or hidden according to UseCredits. The gathering and copying code can live as local functions beside the record helpers, so the class declaration does not change and callers of Show need nothing new. The clipboard is written only by a completed click, never by opening the window.

A test can open the window, raise the icon's MouseDown and check that it returns true, then raise MouseUp at (10, 10) and check that the clipboard's first line matches the two labels. It should put a known text on the clipboard, release at (64, 10) and at (-1, 10), and find that text unchanged. It should also change Globals::VersionLogiciel, call Show again and look for the new version in the icon's help tag. The system lines differ between machines, so a test should compare them with what Qt returns and not with fixed values.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the About window. Layout applies the window's own record, and CreateControls
- * adds six controls with tab indices 0 to 5 and wires the icon canvas's paint handler. Show stores
- * whether credits are wanted, then SetupWindow replaces the design texts of the name, version and
- * author labels and either fills or hides the credits field, and only then is the window shown.
+ * adds six controls with tab indices 0 to 5 and wires the icon canvas's paint and mouse handlers: a
+ * click on the icon copies a report of the name, the version and the system to the clipboard. Show
+ * stores whether credits are wanted, then SetupWindow replaces the design texts of the name, version
+ * and author labels, puts the report into the icon's help tag and either fills or hides the credits
+ * field, and only then is the window shown.
  * When credits are wanted, SetCreditsFieldText turns the credits' tags into bold, italic and size
  * runs inside the edit field.
  */
@@ -18,6 +20,15 @@
 #include "framework/nilobject.h"
 #include "framework/picture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
+
 using namespace fw;
 using design::Bounds;
 using design::Locks;
@@ -73,6 +84,49 @@
     return r;
 }
 
+// The details a bug report needs, one per line: the name and version as the window shows them, then
+// what the program runs on. A detail the system does not tell is left out.
+QString VersionReport(const QString& name, const QString& version)
+{
+    QStringList lines;
+    const auto addDetail = [&lines](const QString& label, const QString& value) {
+        // Keeps each detail on one line, whatever line breaks its value carries.
+        const QString detail = value.simplified();
+        if (!detail.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, detail);
+    };
+
+    const QString title = name + QLatin1Char(' ') + version;
+    lines << title.simplified();
+    addDetail(QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // The Qt library in use, which may be newer than the one the program was built with.
+    addDetail(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addDetail(QStringLiteral("Display"), QGuiApplication::platformName());
+    // Line feeds, not the framework's CR: the report is pasted into other programs.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The icon's help tag: what a click does, then the very text it copies.
+QString IconHelpTag(const QString& report)
+{
+    return QStringLiteral("Click to copy these details:\n") + report;
+}
+
+// Whether a position counted from the canvas's top-left corner lies on the canvas.
+bool IsInside(const Canvas& canvas, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+}
+
+// Puts the report on the clipboard and confirms it in a tooltip at (x, y) of the canvas.
+void CopyReport(Canvas& canvas, int x, int y, const QString& report)
+{
+    QGuiApplication::clipboard()->setText(report);
+    QToolTip::showText(canvas.mapToGlobal(QPoint(x, y)), QStringLiteral("Copied to the clipboard"), &canvas);
+}
+
 } // namespace
 
 void WAbout::CreateControls()
@@ -82,6 +136,17 @@
     // 300.
     AppIconCanvas->ApplyRecord(CanvasRecord(QStringLiteral("AppIconCanvas"), Bounds{118, 10, 64, 64}, false, 0));
     AppIconCanvas->Paint = [this](Graphics& g) { AppIconCanvas_Paint(g); };
+    AppIconCanvas->SetMouseCursor(Cursors::FingerPointer);
+    // Claims the click; without that the canvas would not raise MouseUp.
+    AppIconCanvas->MouseDown = [](int, int) { return true; };
+    AppIconCanvas->MouseUp = [this](int x, int y) {
+        // As with a button, sliding off the icon before the release cancels the click and leaves the
+        // clipboard alone.
+        if (!IsInside(*AppIconCanvas, x, y))
+            return;
+        // From the labels, not the global, so the copy always matches what is on screen.
+        CopyReport(*AppIconCanvas, x, y, VersionReport(StatAppName->Text(), StatAppVersion->Text()));
+    };
 
     StatAppName = AddControl<StaticText>(QStringLiteral("StatAppName"));
     StatAppName->ApplyRecord(LabelRecord(QStringLiteral("StatAppName"), Bounds{28, 86, 244, 16}, false, 1, 14, true,
@@ -140,12 +205,15 @@
 void WAbout::SetupWindow()
 {
     // The window manager draws the frame and title bar, as for any window:
-    // the window fills in its texts and credits only.
+    // the window fills in its texts, the icon's help tag and the credits only.
     Ctl<StaticText>(QStringLiteral("StatAppName")).SetText(QStringLiteral("Pellucine"));
     // Read on every SetupWindow call, so each Show displays the value the global holds at that
     // moment.
     Ctl<StaticText>(QStringLiteral("StatAppVersion")).SetText(Globals::VersionLogiciel);
     Ctl<StaticText>(QStringLiteral("StatAppCopyright")).SetText(AuthorLine());
+    // After the labels, whose texts the report repeats; each Show so refreshes the version in it.
+    const QString report = VersionReport(StatAppName->Text(), StatAppVersion->Text());
+    Ctl<Canvas>(QStringLiteral("AppIconCanvas")).SetHelpTag(IconHelpTag(report));
     EditField& credits = Ctl<EditField>(QStringLiteral("EditAppCredits"));
     // Without credits the field is only hidden and keeps whatever text it already had.
     if (UseCredits) {
